The presentation previews only show popovers and menus opened from a row at the top of the window, where there is plenty of height below the control. How the same popover and menu look when their control sits at the bottom edge, with the free height above it, goes unseen. Please add pictures of both cases. The four existing pictures should keep their names, contents and order.

The `panel` function fixes the row's position: its flexible frame grows to the window and is aligned with `ui::Alignment::top()`. The four subjects in `presentationSubjects()` share one `window` of 460 by 280, and the comment on that size says the row at the top leaves the height below free for what opens. That is the easy case for a presentation. A control at the lower edge of an editor is just as ordinary, and there the popover or menu has to find its room somewhere else. None of the four pictures shows what happens then.

The smallest way to get there is to let the caller of `panel` choose the alignment, with the top as the default. Calls that pass only a trigger then still produce the same view. Shrinking the window would also take away the height below, but it would add none above, so the picture would show a cramped presentation and not one with room on the other side. A second panel function would repeat the row, the padding and the background, including the rule that the background must follow the frame.

For the menu I want the same entries in both pictures, so that the position of the row is the only difference between them. I therefore move the construction of the "More" menu into a function that both subjects use, and `withMenu` just puts the result in a panel. The popover's trigger is a single expression, so I write it out again with the same text, binding and content. An alert lies over the dimmed window and is probably not placed by its control, so I give it no low variant. The picker in the menu style probably opens the same way as the menu, and a third low picture would add little.

With the present lines, the row's padding starts at the window's top edge and its content begins 16 points down, with nearly all of the 280 points below it. With `ui::Alignment::bottom()`, the content ends 16 points above the lower edge, at 264, so only those 16 points remain below the row and the free height is above it. `withMenu` still passes no alignment and keeps its row at the top. The low menu opens on a click like the other one, so it needs `openFirstMenu` as its preparation; the low popover is held open by a constant binding and needs none.

I add the two subjects after the alert, which keeps the order of the existing ones. The comments that speak of four subjects, of two menus and of a row at the top have to change too. What still has to be checked in the pictures is that the popover and the menu lie wholly inside the window and leave their control visible. I expect the platform to open them upwards, but these lines do not decide that. A test should pin down that both new subjects have their presentation open and that its frame stays within 460 by 280.

@@ -1,6 +1,7 @@
 // Presentations over an editor panel: an open popover below the control that shows it, an open
 // menu-style picker with its choice checked, an open menu of toggles, a button, a separator and
-// a nested menu, and an alert over the dimmed window.
+// a nested menu, and an alert over the dimmed window. The popover and the menu of toggles are also
+// shown from a control at the bottom edge of the window.
 #include "controls/style/TWColors.hpp"
 #include "preview/pages/Subject.hpp"
 #include "ui/Interaction.hpp"
@@ -11,20 +12,21 @@
 
 using namespace ZRTonewrightUI;
 
-// Shared by the four subjects. The panel fills it with its row at the top, which leaves the height
-// below free for what opens.
+// Shared by all the subjects. The panel fills it with its row at the top or at the bottom, which
+// leaves the rest of the height free for what opens.
 const ui::Size window{460, 280};
 
 ui::View label(const std::string& text) { return ui::View(ui::Text(text)).foregroundColor(TWColors::controlLabel()); }
 ui::View value(const std::string& text) { return ui::View(ui::Text(text)).foregroundColor(TWColors::controlValue()); }
 
-// A panel with a row of controls at the top; `trigger` is the second of them.
-ui::View panel(ui::View trigger) {
-    // The flexible frame makes the panel as large as the window and holds the row at the top. The
+// A panel with a row of controls, at the top unless `rowAlignment` says otherwise; `trigger` is the
+// second of them.
+ui::View panel(ui::View trigger, ui::Alignment rowAlignment = ui::Alignment::top()) {
+    // The flexible frame makes the panel as large as the window and holds the row in its place. The
     // background has to follow it, or it would cover the row alone.
     return ui::View(ui::HStack(ui::alignment::firstTextBaseline, 24, {label("Swing 12 %"), std::move(trigger), label("Fills 3")}))
         .padding(16)
-        .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::top()})
+        .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = rowAlignment})
         .background(TWColors::editorViewBackground1());
 }
 
@@ -63,12 +65,23 @@
 }
 
 // One toggle is held on and one off, so both states show in the same picture.
-ui::View withMenu() {
+ui::View moreMenu() {
     ui::View entries = ui::Group({ui::Toggle("Follow Song", ui::Binding<bool>::constant(true)),
                                   ui::Toggle("Fills on Changes", ui::Binding<bool>::constant(false)), ui::View(ui::Divider()),
                                   ui::Button("Reset to Preset", [] {}), ui::Menu("Copy Pattern To", ui::Group({ui::Button("Verse", [] {})}))});
-    return panel(ui::View(ui::Menu("More", entries)).foregroundColor(TWColors::controlValue()));
+    return ui::View(ui::Menu("More", entries)).foregroundColor(TWColors::controlValue());
 }
+
+ui::View withMenu() { return panel(moreMenu()); }
+
+// The same popover and menu from a row at the bottom edge: only the row's padding lies below the
+// control, and the free height is above it.
+ui::View withLowPopover() {
+    return panel(value("Humanize 35 %").popover(ui::Binding<bool>::constant(true), [] { return popoverContent(); }),
+                 ui::Alignment::bottom());
+}
+
+ui::View withLowMenu() { return panel(moreMenu(), ui::Alignment::bottom()); }
 
 // Presented at once through a constant binding, as the popover is. The first function builds the
 // buttons, the second the message.
@@ -95,7 +108,7 @@
 
 } // namespace
 
-// Only the two menus need a preparation, as they open on a click and have no binding to hold them
+// Only the menus need a preparation, as they open on a click and have no binding to hold them
 // open.
 std::vector<Subject> presentationSubjects() {
     return {
@@ -103,6 +116,8 @@
         {.name = "presentation-picker-menu", .makeView = withPickerMenu, .sizes = {{"", window}}, .truncatedTexts = {}, .prepare = openFirstMenu},
         {.name = "presentation-menu", .makeView = withMenu, .sizes = {{"", window}}, .truncatedTexts = {}, .prepare = openFirstMenu},
         {.name = "presentation-alert", .makeView = withAlert, .sizes = {{"", window}}, .truncatedTexts = {}},
+        {.name = "presentation-popover-low", .makeView = withLowPopover, .sizes = {{"", window}}, .truncatedTexts = {}},
+        {.name = "presentation-menu-low", .makeView = withLowMenu, .sizes = {{"", window}}, .truncatedTexts = {}, .prepare = openFirstMenu},
     };
 }
 
